The open and save dialogs pass no starting folder, so where they open is left to Qt, whatever kind of file is being handled. Someone who keeps games in one folder and exports pictures to another cannot count on being taken back to the right place and has to navigate by hand.

Within a session, an open or save dialog should start in the folder where the user last chose a file of the same type, with opening and saving sharing that memory. Cancelling should change nothing. If that folder has since gone, start in its nearest surviving parent.

Both file dialogs leave the starting folder blank. `openFileName` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`, and `saveFileName` passes `QString()` in the same position of the `QFileDialog` constructor. Nothing in either call tells Qt which folder to start in, so Qt falls back on its own choice. That is probably one folder for the whole process, either the last one visited or the current directory.

One shared folder is awkward because this interface serves several kinds of file. As far as I know the program, the same two functions are used for opening a file from the application, saving documents, saving plot pictures and exporting results. Those files tend to live in different places, so a folder that follows the most recent dialog of any kind is often wrong for the next one.

The request already carries enough to tell the kinds apart. `FileRequest` has a `nameFilter` such as "Kelvane game (*.kvg)" and, for saving, a `defaultSuffix` such as "kvg". I can therefore derive the kind inside this file, without a new field in the request and without touching a caller.

The obvious key would be the whole `nameFilter` text, but that is fragile. An open request and a save request for the same files could word their filters differently, and then each would keep its own folder. I use the suffix instead: `defaultSuffix` when it is set, otherwise the first "*.something" pattern found in the filter, both in lower case. Only when the filter has no such pattern does its full text serve as the key, so such requests still remember a folder among themselves.

Another option is to key on the suffix of the file actually chosen. I decide against it, because a user who picks a file with an unusual extension through a broad filter would have that folder stored under a key that the next request does not look up. Keying on the request means that whatever was chosen in a dialog counts for the next dialog of that kind.

Take a concrete sequence. The user opens `/data/games/a.kvg` with the filter "Kelvane game (*.kvg)", then saves `/data/pictures/b.png` with the default suffix "png", then opens a game again. Under the present lines the third dialog receives an empty directory, and Qt decides. Under the new lines the first call stores `/data/games` under "kvg" and the second stores `/data/pictures` under "png". The third looks up "kvg" and passes `/data/games`. A save request with the default suffix "kvg" gets that same folder.

The remembered folder may no longer exist by the time it is needed. Passing a dead path would leave the outcome to Qt, and dropping straight back to an empty text would lose useful information. I walk up through `absolutePath()` until a directory exists. If `/data/games/old` was stored and `old` has been deleted, the dialog starts in `/data/games`. The walk continues only while the parent path is shorter than the current one, so it stops at a file system root; if even the root is missing, as with an unplugged drive, the result is empty and the dialog opens as it does today.

Only a settled choice should count. For opening, `getOpenFileName` returns an empty name on cancel, so the folder is stored only when the path is not empty. For saving, there are two places where a path is returned: when the name is unchanged by the suffix or names no existing file, and when the user answers Yes to replacing an existing file. Both have to store the folder. Handling only the first would make the memory fail exactly when somebody overwrites a file whose extension was filled in. Answering No, or cancelling, stores nothing and leaves the earlier folder in place.

The order of calls in `saveFileName` matters for suggested names. The constructor sets the starting folder, and `dialog.selectFile(request.suggestedName)` runs afterwards, as it already does. A suggested name that includes an absolute path should therefore still lead the dialog to its own folder, while a bare file name is filled in within the remembered one. I leave that order alone.

I keep the memory in the process and do not write it to `QSettings`. Storing it would introduce a persistent setting whose name and lifetime need a decision of their own, and it would carry state from one test run into the next. A function-local static `QHash` is enough for one session. Widgets are only used from the GUI thread, so it needs no locking. The helpers go in an anonymous namespace, because no other part of the program has a reason to call them and the class declaration can stay as it is.

The return values do not change. `openFileName` still gives the chosen path or an empty text, and `saveFileName` still returns the suffixed path after the same question about replacing a file. What callers will notice is only where the dialog opens. The first dialog of each kind in a session finds no entry in the hash, so it passes the same empty directory as today. The scripted test services show no real dialogs, so the memory does not reach tests that use them.

A test should drive the real services with a non-native dialog, choose a file for one suffix in one temporary folder and a file for another suffix in a second folder, then check the `directory()` of the next dialog for each. It should also check that an open request with only a filter shares the folder of a save request with the matching `defaultSuffix`, and that cancelling leaves the stored folder alone. Two more cases are worth pinning down: a deleted folder leading to its parent, and a Yes to the replace question storing the folder. Because the memory lasts as long as the process, each case should use its own suffix.

The lookup needs `QHash` and `QRegularExpression`, both from Qt Core, which this code already relies on. `QFileInfo` is already included and covers the directory checks. The comment at the top describes behaviour common to these services, so I add a sentence there about where the file dialogs start.

@@ -2,6 +2,8 @@
  * Implements the user-interface services with Qt message boxes, file and print dialogs and menus.
  * Every call that waits for the user runs inside a ModalScope held for the whole call, and each
  * message box shows its text as plain text, so a name containing markup appears as typed.
+ * The file dialogs remember, for each type of file and until the program ends, the folder of the
+ * last file chosen, and start there the next time.
  */
 #include "UiServices.h"
 
@@ -11,11 +13,56 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The folder of the last file chosen, by the kind of file. Used from the GUI thread only.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// What kind of file a request is about: its default suffix, or else the first suffix its name
+// filter lists, so that opening and saving the same type agree even when their filters are
+// worded differently. A filter without any suffix stands for itself.
+QString fileKind(const UiServices::FileRequest& request)
+{
+    if (!request.defaultSuffix.isEmpty())
+        return request.defaultSuffix.toLower();
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
+    const QRegularExpressionMatch match = suffixPattern.match(request.nameFilter);
+    return match.hasMatch() ? match.captured(1).toLower() : request.nameFilter;
+}
+
+// Where the dialog for a request starts: the remembered folder, or its nearest parent that still
+// exists. Empty when there is none, which leaves the choice to Qt.
+QString startFolder(const UiServices::FileRequest& request)
+{
+    QString folder = lastFolders().value(fileKind(request));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // The parent of a root is the root itself, so the walk ends when the path stops
+        // shrinking.
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    return folder;
+}
+
+// Called with a settled choice only, never after a cancel.
+void rememberFolder(const UiServices::FileRequest& request, const QString& path)
+{
+    lastFolders().insert(fileKind(request), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 void QtUiServices::messageBox(const QString& text, QWidget* parent)
 {
@@ -66,13 +113,18 @@
 {
     ModalScope scope;
     // Qt returns an empty name when the user cancels.
-    return QFileDialog::getOpenFileName(request.parent, request.title, QString(), request.nameFilter);
+    const QString path = QFileDialog::getOpenFileName(request.parent, request.title,
+                                                      startFolder(request), request.nameFilter);
+    if (!path.isEmpty())
+        rememberFolder(request, path);
+    return path;
 }
 
 QString QtUiServices::saveFileName(const FileRequest& request)
 {
     ModalScope scope;
-    QFileDialog dialog(request.parent, request.title, QString(), request.nameFilter);
+    // The suggested name is selected after this, so a folder given with it still wins.
+    QFileDialog dialog(request.parent, request.title, startFolder(request), request.nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -83,8 +135,10 @@
         const QString path = withSuffix(chosen, request.defaultSuffix);
         // The dialog asked about the name as typed; a name that gained the
         // extension afterwards must not replace a file unasked.
-        if (path == chosen || !QFileInfo::exists(path))
+        if (path == chosen || !QFileInfo::exists(path)) {
+            rememberFolder(request, path);
             return path;
+        }
         // Built by hand: the static helper would read a name like "<b>x" as markup.
         QMessageBox box(QMessageBox::Question, request.title,
                         QStringLiteral("\u201c%1\u201d already exists.\nDo you want to replace it?")
@@ -92,8 +146,10 @@
                         QMessageBox::Yes | QMessageBox::No, request.parent);
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() == QMessageBox::Yes)
+        if (box.exec() == QMessageBox::Yes) {
+            rememberFolder(request, path);
             return path;
+        }
         // After a No, the dialog opens again with the suffixed name filled in, so accepting it
         // unchanged leaves the asking to the dialog itself.
         dialog.selectFile(QFileInfo(path).fileName());
